The file name prompts for Open, Save As, Export and Import take a name literally, but list only files with the level file extensions. Saving as "mine" therefore creates a file that the Open prompt does not list, and typing "castle" to import castle.lvl fails.

A typed name without an extension should get the usual one: .rtl for level files, .lvl for exports, .lvl or .tmx for imports. A file with exactly the typed name still wins, and a failed lookup still reports the name as typed. Saving as "velkrin" must not overwrite the game's own velkrin.rtl.

The four prompts describe what they offer through FileChoices. Open and Save As pass ".rtl", and the prompt shared by Export and Import passes ".lvl" and ".tmx". The text that comes back is used exactly as typed, apart from the check by usable_file_name in Save As and in the shared prompt. So the prompts have a clear idea of which extensions matter, but the code that acts on the answer does not use it.

The consequence is easiest to see with Save As. If I type "mine", target is "mine" today, and that is the name the file is saved under. The next Open prompt looks for ".rtl" files in game_path, so it does not offer "mine". The file is intact, but the user has to remember the bare name and type it again. With the new lines the same answer becomes "mine.rtl", which the Open prompt lists.

Reading has the opposite problem. If the export directory holds only castle.tmx and I type "castle" at the Import prompt, the name stays "castle", which matches no file there. After the change the candidates are tried in the order "castle", "castle.lvl", "castle.tmx", so the answer becomes "castle.tmx" and can be handled as a Tiled map. The extension has to be settled before is_tmx_name looks at the name, because that test decides which format is used. Export has the same constraint, so both commands complete the name right after the prompt.

I want reading and writing to follow slightly different rules. A read should complete the name only when that leads to something that exists. Otherwise the typed name goes on unchanged, and the error box names what the user wrote instead of a guess. A write usually creates a file, so there is nothing to look for, and it takes the first extension of the list. That is why there are two helpers, name_to_read and name_to_write, and why the order within each extension list matters.

Both helpers leave the name alone when something on disk already has exactly that name. People may already have extensionless files made through these same prompts, and those must stay reachable. The rule has to hold for writing as well: if Export wrote castle.lvl while an older "castle" was present, Import would then prefer the older file and bring back stale planes. I use file_identity for the existence check, which also succeeds for a folder. Typing the name of a folder therefore behaves as it does now.

I decide whether a name lacks an extension from its last component only. "maps.old/mine" has a dot in its directory part but none in "mine", so it is completed. A name such as "mine.dat", ".mine" or "mine." contains a dot in the last component and is kept, because the user has said something about the ending. An empty answer or one that ends in a slash has no last component, so nothing is added to it either.

Save As needs one extra precaution. The present code turns a starting name of "velkrin.rtl" into "velkrin1.rtl", so that the game's own level file is not the default target. Plain completion would undermine that, because typing "velkrin" creates a separate file today and would suddenly become "velkrin.rtl". I move the existing rule into name_beside_game_file and apply it to the completed name too, so "velkrin" gives "velkrin1.rtl". Someone who types "velkrin.rtl" in full still gets that file, as now, because the rule is applied only when completion has altered the name.

The completion in save_command happens only when ask_name is set. A plain save goes back to the name the file was opened under, and a file opened under an extensionless name must not be moved to another one without a prompt. For the same reason, open_command completes only the answer of its own prompt. A name passed by a caller, such as the one the entry point takes from the command line, is a deliberate path and stays as given.

I considered adding the extension inside input_file_name, since every prompt passes through it. That function does not know whether the name will be read or written, and its other users may want the raw text. I also considered dropping the extension filter, so that "mine" would at least be listed, but then the prompts would show unrelated files. Completing the answer in the commands keeps the lists short and leaves the dialog's contract alone.

Paths need the right base directory for the existence check. For level files level_path already gives it: a bare name lies in game_path and a name with a directory part is taken as given. Single-level files lie in export_path even when the name has a directory part, so a small single_level_path joins the two. Passing the path function to the helpers keeps one set of rules for both kinds of file.

One effect deserves a plain statement. Typing "mine" when mine.rtl already exists now replaces mine.rtl, exactly as typing "mine.rtl" does today. Likewise, exporting as "castle" writes castle.lvl even if castle.tmx is there, because a Tiled map is still requested by its extension. In Save As the completed name is the one that goes on to the rest of the save, so the lock on the target and the text in the final box should both refer to the file really written.

Tests should pin down Save As with "mine" giving mine.rtl, and with "velkrin" giving velkrin1.rtl while velkrin.rtl keeps its bytes. For Import, "castle" should load castle.lvl when both castle.lvl and castle.tmx exist, castle.tmx when it is alone, and an extensionless "castle" before either. A name that matches nothing should still be reported as typed. A plain save of a file opened under an extensionless name should keep that name.

@@ -48,6 +48,55 @@
     return "..." + name.substr(name.size() - (LONGEST - 3));
 }
 
+// The extensions the prompts list and a name typed without one may get; a new file gets
+// the first.
+const std::vector<std::string> LEVEL_FILE_EXTENSIONS{".rtl"};
+const std::vector<std::string> SINGLE_LEVEL_EXTENSIONS{".lvl", ".tmx"};
+
+// Where a name's last part starts, after its directories.
+std::size_t last_part(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string single_level_path(const std::string& name) {
+    return export_path + name;
+}
+
+// Whether a typed name may get an extension: its last part is there and has no dot, and
+// nothing on disk has the very name, which `path_of` finds.
+bool may_extend(const std::string& typed, std::string (*path_of)(const std::string&)) {
+    const std::size_t base = last_part(typed);
+    if (base == typed.size() || typed.find('.', base) != std::string::npos) return false;
+    FileIdentity id;
+    return !file_identity(path_of(typed), id);
+}
+
+// The file to read for a typed name: with the first extension that leads to a file, else
+// as typed, so that an error names what the user wrote.
+std::string name_to_read(const std::string& typed, std::string (*path_of)(const std::string&),
+                         const std::vector<std::string>& extensions) {
+    if (!may_extend(typed, path_of)) return typed;
+    FileIdentity id;
+    for (const std::string& extension : extensions)
+        if (file_identity(path_of(typed + extension), id)) return typed + extension;
+    return typed;
+}
+
+// The file to write for a typed name.
+std::string name_to_write(const std::string& typed, std::string (*path_of)(const std::string&),
+                          const std::vector<std::string>& extensions) {
+    return may_extend(typed, path_of) ? typed + extensions.front() : typed;
+}
+
+// `name`, or "velkrin1.rtl" beside it when it is the game's own level file, in whatever
+// directory: that file is never overwritten unless its name is typed in full.
+std::string name_beside_game_file(const std::string& name) {
+    const std::size_t base = last_part(name);
+    if (name.compare(base, std::string::npos, "velkrin.rtl") != 0) return name;
+    return name.substr(0, base) + "velkrin1.rtl";
+}
+
 // The default name of the current level's single-level file.
 void single_level_name(const LevelFile& lf, char (&name)[FILE_NAME_LENGTH + 1]) {
     std::snprintf(name, sizeof name, "level%03u.lvl", unsigned(lf.current_level % 1000));
@@ -59,7 +108,7 @@
     char first[FILE_NAME_LENGTH + 1];
     single_level_name(lf, first);
     *name = first;
-    const FileChoices files{export_path, {".lvl", ".tmx"}, {}, false};
+    const FileChoices files{export_path, SINGLE_LEVEL_EXTENSIONS, {}, false};
     return input_file_name(*name, FILE_NAME_LENGTH, prompt, &files) && usable_file_name(*name);
 }
 
@@ -81,8 +130,9 @@
     std::string asked = "velkrin.rtl";
     if (!name) {
         // The level files of the game directory, those opened last first.
-        const FileChoices files{game_path, {".rtl"}, user_settings.recent_files, true};
+        const FileChoices files{game_path, LEVEL_FILE_EXTENSIONS, user_settings.recent_files, true};
         if (!input_file_name(asked, FILE_NAME_LENGTH, "Open File Name", &files)) return 0;
+        asked = name_to_read(asked, level_path, LEVEL_FILE_EXTENSIONS);
         name = asked.c_str();
     }
     Failure why;
@@ -134,18 +184,17 @@
 int save_command(int ask_name) {
     LevelFile* lf = open_file();
     if (!lf) return 0;
-    // The game's own level file is never overwritten under its default name, in
-    // whatever directory it was opened.
-    std::string start = lf->given_name;
-    const size_t base = start.rfind('/') == std::string::npos ? 0 : start.rfind('/') + 1;
-    if (start.compare(base, std::string::npos, "velkrin.rtl") == 0)
-        start = start.substr(0, base) + "velkrin1.rtl";
     // A long path is saved whole: the prompt holds any name the system takes, never one
     // cut to the box's size.
-    std::string target = start;
-    const FileChoices files{game_path, {".rtl"}, {}, true};
+    std::string target = name_beside_game_file(lf->given_name);
+    const FileChoices files{game_path, LEVEL_FILE_EXTENSIONS, {}, true};
     if (ask_name && !input_file_name(target, FILE_NAME_LENGTH, "Save As File Name", &files)) return 0;
     if (!usable_file_name(target)) return 0;
+    if (ask_name) {
+        // "velkrin" typed alone must not lead to the game's own level file either.
+        const std::string extended = name_to_write(target, level_path, LEVEL_FILE_EXTENSIONS);
+        if (extended != target) target = name_beside_game_file(extended);
+    }
     Failure why;
     std::vector<std::string> merged;
     bool saved = false;
@@ -184,6 +233,7 @@
     LevelFile* lf = open_file();
     std::string name;
     if (!lf || !ask_single_level_name(*lf, "Export File Name", &name)) return;
+    name = name_to_write(name, single_level_path, SINGLE_LEVEL_EXTENSIONS);
     // A name ending in ".tmx" makes a Tiled map, with its tileset beside it.
     Failure why;
     if (!(is_tmx_name(name) ? write_level_tmx(*lf, name, 1, &why) : write_level_file(*lf, name, 1, &why)))
@@ -194,6 +244,7 @@
     LevelFile* lf = open_file();
     std::string name;
     if (!lf || !ask_single_level_name(*lf, "Import File Name", &name)) return;
+    name = name_to_read(name, single_level_path, SINGLE_LEVEL_EXTENSIONS);
     // read_level_file reads and checks the whole file before it replaces the planes, and
     // makes the import one undo step; a failed import leaves the history as it was. So does
     // read_level_tmx for a Tiled map, which brings the planes only, as a single-level file,
